A ColorOrder that goes to Java and comes back does not keep its numbers. A channel of 0.85 returns as about 0.85000002384, so an order that nobody changed no longer equals the one that was sent. Colors built from integer components have the same trouble: 217 does not read back as 217/255.

Reading a ColorArray should give back channels that were written with up to five significant digits, or as whole 255ths, as exactly the doubles they were. Other channels should stay within float precision of what Java holds, and the result should remain a double matrix.

A java.awt.Color is made here with the (FFF) constructor, so each double channel is narrowed to a jfloat on the way out. On the way back, getRGBComponents gives floats, and the loop that fills the matrix stores double{channels[column]}. That widening is exact, but it keeps the rounding error of the narrowing. The error is harmless in a float, but in a double it becomes part of the number.

For 0.85 the nearest float is 0.85000002384185791, and this is what the matrix receives today. Values such as 0.5 or 0.25 survive because a float holds them exactly, so a check that uses only such numbers does not notice the problem. The consequence is real, because ArrayBase compares elements with the == of their type. A returned order therefore counts as different from the one that was sent, even though nobody touched it.

Java's side cannot be made more precise, since the constructor and the getter both work in floats. Returning a single matrix would be honest about the precision, but it would change the class that callers get, and a single array never equals a double one in that comparison. A tolerance in the comparison does not belong to this conversion. So I choose, when reading, the double that the float most plausibly stands for.

Two sources of channels matter. The first is numbers that people write, such as 0.85 or 0.325. The shortest decimal text that identifies the float is "0.85", and parsing that text as a double gives the original 0.85. std::to_chars and std::from_chars do this without depending on the locale. The second source is integer components: a Color made from 217 reports the float nearest to 217/255, which widens to about 0.8509804010. Its shortest text is "0.8509804", which is still not 217/255. I therefore test first whether the float is a whole 255th, and in that case return the quotient computed in double, about 0.8509803922.

The order of the two tests has a small price. A few decimals of six digits may lie so close to a 255th that both round to the same float, and then the 255th wins. With five significant digits or fewer this cannot happen, because the gap between such a decimal and a different 255th is larger than the spacing of floats there. Where the two coincide exactly, as with 51/255 and 0.2, both ways give the same double. Accepting this is better than counting digits to arbitrate, since either answer is the same float to Java.

A channel with more digits cannot be recovered in full. For 1/7 the float's shortest text is "0.14285715", so the result is that decimal and not 1/7. It still narrows to the same float, so a further crossing does not drift. 0 and 1 are both whole 255ths and come back exactly, and 0.5 passes through its text unchanged. NaN fails the 255th comparison, is written as text and is read back as NaN. If parsing ever failed, from_chares would leave the value alone, so I initialise it with the plain widening.

The natural place for this is channelsOf, which already gathers the three floats and checks for the Java exception. It returns doubles instead of floats, and the recovery runs only after that check has passed. The matrix loop then stores the channels as they are, in the same column order. The outgoing direction keeps its narrowing, and its comment should say where the rounding is taken back.

A test should send an order with 0.85, 0.325 and 0.098 to Java and back, and require equality with the original rather than closeness. It should also read a Color built from integers such as 217, 83 and 25 and expect exactly those numbers divided by 255.0. A channel of 0.5 should be pinned as unchanged, and 1/7 should be checked only after narrowing to float. Any existing check that expects the widened float for a value such as 0.1 would have to be looked at, because that number changes on purpose.

@@ -8,6 +8,9 @@
 #include <graphics/datatype/shaped_types.h>
 #include <messages/exceptions.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace graphics::datatype {
@@ -39,7 +42,8 @@
     const auto channel = [&](std::size_t column) {
       return static_cast<jfloat>(channels[column * rows + i]);
     };
-    // Each Color is made from three floats with the (FFF) constructor.
+    // Each Color is made from three floats with the (FFF) constructor. That rounds the channels;
+    // unroundedChannel() takes it back when a Color is read.
     const Local<> made(java, color.create("(FFF)V", channel(0), channel(1), channel(2)));
     java.SetObjectArrayElement(colors.get(), static_cast<jsize>(i), made.get());
     // Checked after each store, so a failure stops at the row it happened in.
@@ -48,8 +52,27 @@
   return colors;
 }
 
-/// The red, green and blue of a Color.
-std::array<jfloat, 3> channelsOf(const JavaClass& color, jmethodID getRGBComponents,
+/// The double that a channel of a Color stands for. Plain widening would keep the rounding error of
+/// the float: 0.85 would come back as 0.85000002384185791.
+///
+/// Whole 255ths and decimal numbers of up to five significant digits come back as the doubles that
+/// they were. Any other channel gives a double that rounds to the same float.
+double unroundedChannel(jfloat channel) {
+  // A Color that was made from integers has the floats nearest to component / 255.
+  const double component = std::round(double{channel} * 255);
+  if (static_cast<jfloat>(component / 255) == channel) return component / 255;
+  // Otherwise the shortest decimal text that tells the float from its neighbours, read as a double.
+  // It has 15 characters at most, as in "-1.17549435e-38".
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), channel);
+  // Remains the plain widening if the text cannot be read.
+  double value{channel};
+  std::from_chars(text.data(), written.ptr, value);
+  return value;
+}
+
+/// The red, green and blue of a Color, without the rounding to float.
+std::array<double, 3> channelsOf(const JavaClass& color, jmethodID getRGBComponents,
                                  jobject object) {
   constexpr Called kGetter = "getRGBComponents";
   JNIEnv& java = color.java();
@@ -58,12 +81,13 @@
   const Local<> components(
       java, java.CallObjectMethod(object, getRGBComponents, static_cast<jobject>(nullptr)));
   color.require(components.get(), kGetter.name, kGetter.line);
-  std::array<jfloat, 3> channels{};
-  java.GetFloatArrayRegion(static_cast<jfloatArray>(components.get()), 0, 3, channels.data());
+  std::array<jfloat, 3> floats{};
+  java.GetFloatArrayRegion(static_cast<jfloatArray>(components.get()), 0, 3, floats.data());
   // GetFloatArrayRegion raises a Java exception if the array has fewer than three elements; it is
   // caught by this check.
   color.requireNoException(kGetter);
-  return channels;
+  return std::array{unroundedChannel(floats[0]), unroundedChannel(floats[1]),
+                    unroundedChannel(floats[2])};
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     const Local<> element(java, java.GetObjectArrayElement(colors, static_cast<jsize>(i)));
     const auto channels = channelsOf(color, getRGBComponents, element.get());
     for (std::size_t column = 0; column < 3; ++column)
-      elements[column * count + i] = double{channels[column]};
+      elements[column * count + i] = channels[column];
   }
   try {
     // The array is released on return.
